In ResultPanel's constructor, the Bbut and Dbut fuel buttons are each set up by their own run of near-identical calls, and a later loop finishes the job. The rule for which button is checked is also written twice: once for the initial state and once for fuelModeChanged. Someone changing the buttons has to find and match several places.

Please have the setup the two buttons share, and the rule for the checked button, each stated once. Names, captions, sizes, the flat look of Bbut alone, exclusivity and the initial check must stay as they are.

The constructor builds the two fuel buttons in pieces. First m_bbut gets a parent, an object name, a caption and a fixed size, then m_dbut gets the same parent and the other three things with other values. After that the QButtonGroup is created, and a loop over both buttons makes them checkable, sets Qt::ToolButtonTextOnly and adds them to the group. To know what a fuel button is, I have to read both runs and the loop together, and the height 25 is repeated as a bare number although the file keeps its other heights as named constants.

The checked state has a similar problem. At construction, m_bbut is set to the negation of m_state.dieselMode() and m_dbut to the mode itself. Further down, the lambda on fuelModeChanged says the same thing in another form: it picks m_dbut or m_bbut and calls setChecked(true). These are two spellings of one rule, so a change to one can miss the other.

For the setup I want a small function in the anonymous namespace, makeFuelButton, which takes the object name, caption, width, group and parent and returns a button that is already in the group. A loop over a table of values would also work, but m_bbut and m_dbut are separate members, so each row would need a pointer to its member, and that is harder to read than two assignments. The height becomes kFuelButtonHeight beside kNameLabelHeight and kResultLabelHeight. The widths 145 and 153 differ and are each used once, so they stay as arguments.

One difference must not get lost in the shared function: only m_bbut calls setAutoRaise(true). If that call moved into makeFuelButton, Dbut would become flat as well, which is a visible change. I therefore keep the call in the constructor, with a comment saying that it applies to the petrol button alone. The group also has to exist before the first button is made, because the function adds the button to it, so the creation of fuelGroup moves above both assignments.

For the checked state, the lines just above the fuelModeChanged connection already show the pattern I want: showCurrency is connected to readingCurrentChanged and then called once with the present value. A showFuelMode lambda can do the same with fuelModeChanged and m_state.dieselMode(). Checking one button is enough at the start, because a new QToolButton is unchecked, and it is enough later, because the group is exclusive and unchecks the other button.

Take a state whose dieselMode() is true. Today the constructor calls m_bbut->setChecked(false), which changes nothing on a fresh button, and then m_dbut->setChecked(true). With showFuelMode(true), only m_dbut->setChecked(true) runs, and the result is the same: Dbut checked, Bbut not. With dieselMode() false, Bbut is checked and Dbut stays unchecked under both forms. The sizes also come out the same, 145 by 25 for Bbut and 153 by 25 for Dbut.

What does move is the moment of the initial check, which now comes at the end of the constructor instead of before the shortcuts are created. The panel is not yet in its caller's hands at that point, so a caller finds the same checked button once construction is done. The code in between probably does not read the checked state, since it deals with shortcuts, layouts and the trend strip, but that is worth confirming. The shortcut loop already treats both buttons in one place, so I leave it as it is.

No public name of ResultPanel changes, and tests that call DbutClick directly go on doing so. A test for this should build the panel over a state in petrol mode and over one in diesel mode, and expect exactly one checked button in each case. It should then switch the mode through the state and expect the check to move. It should also pin the object names, captions and fixed sizes, and that autoRaise() is true for Bbut and false for Dbut, because that asymmetry is the easiest thing to break here.

@@ -41,12 +41,27 @@
 constexpr int kResBoxHeight = 384;
 constexpr int kNameLabelHeight = 29;
 constexpr int kResultLabelHeight = 44;
+constexpr int kFuelButtonHeight = 25;
 // Frame interval of the strip's own FrameRepaint, separate from m_repaint, which serves the labels
 // and the box.
 constexpr int kTrendFrameMs = 100;
 
 // Indexed by method - 1, so the order must match Research through Cetane.
 constexpr std::array<const char*, 4> kNameLabels = {"txtIs", "txtMot", "txtAKI", "txtCet"};
+
+// What the two fuel buttons have in common: text only, one height, checkable within the group.
+QToolButton* makeFuelButton(const QString& objectName, const QString& caption, int width,
+                            QButtonGroup* group, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    button->setFixedSize(width, kFuelButtonHeight);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    group->addButton(button);
+    return button;
+}
 
 }  // namespace
 
@@ -106,26 +121,15 @@
     }
     box->addStretch(1);
 
-    m_bbut = new QToolButton(resBox);
-    m_bbut->setObjectName(QStringLiteral("Bbut"));
-    m_bbut->setText(QStringLiteral("Бензин"));
-    m_bbut->setFixedSize(145, 25);
-    m_bbut->setAutoRaise(true);  // drawn flat
-    m_dbut = new QToolButton(resBox);
-    m_dbut->setObjectName(QStringLiteral("Dbut"));
-    m_dbut->setText(QStringLiteral("Дизельное т."));
-    m_dbut->setFixedSize(153, 25);
-    // Exclusive, so checking one fuel button unchecks the other; the initial check comes from the
-    // state's diesel mode.
+    // Exclusive, so checking one fuel button unchecks the other; showFuelMode below makes the
+    // initial check.
     auto* fuelGroup = new QButtonGroup(this);
     fuelGroup->setExclusive(true);
-    for (QToolButton* button : {m_bbut, m_dbut}) {
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        fuelGroup->addButton(button);
-    }
-    m_bbut->setChecked(!m_state.dieselMode());
-    m_dbut->setChecked(m_state.dieselMode());
+    m_bbut = makeFuelButton(QStringLiteral("Bbut"), QStringLiteral("Бензин"), 145, fuelGroup,
+                            resBox);
+    m_bbut->setAutoRaise(true);  // drawn flat, the petrol button alone
+    m_dbut = makeFuelButton(QStringLiteral("Dbut"), QStringLiteral("Дизельное т."), 153, fuelGroup,
+                            resBox);
     // The fuel mode from anywhere in the window: Tab reaches the buttons too.
     for (const auto& [button, key] : {std::pair{m_bbut, Qt::Key_B}, std::pair{m_dbut, Qt::Key_D}}) {
         const QKeySequence keys(Qt::CTRL | key);
@@ -166,11 +170,13 @@
     // Also run once now, so the labels start greyed when the state has no current reading.
     connect(&m_state, &MeasurementState::readingCurrentChanged, this, showCurrency);
     showCurrency(m_state.readingCurrent());
-    // Keeps the buttons in step when the fuel mode is changed by something other than these
-    // buttons.
-    connect(&m_state, &MeasurementState::fuelModeChanged, this, [this](bool diesel) {
+    // The state decides which fuel button is checked: now, and whenever the mode changes, also by
+    // something other than these buttons.
+    const auto showFuelMode = [this](bool diesel) {
         (diesel ? m_dbut : m_bbut)->setChecked(true);
-    });
+    };
+    connect(&m_state, &MeasurementState::fuelModeChanged, this, showFuelMode);
+    showFuelMode(m_state.dieselMode());
 }
 
 ResultLabel* ResultPanel::resultLabel(int method) const
